The metric overlay keeps its picture between paints, but the tests check that reuse only for one series that gains samples at a fixed strip size and a pixel ratio of 1. A stale picture after a recoloured, reordered, removed or edited series, after a resize, or after a move to a denser screen would go unnoticed. Please cover those cases, along with two series growing from no samples and a flat line at twice the pixel ratio. A reused picture must match a freshly drawn one exactly, and a failure should say which change caused it.

MetricOverlayPainter keeps its picture between paints, so its main risk is a stale image: an input changes and the painter shows all or part of the old result. The test for the kept picture exercises that risk along one path. It builds one blue series of 100 samples, appends a value inside the range, appends a value beyond it, and finally clears the series. The size is kStrip throughout, and the pixel ratio is whatever renderImage defaults to, which is 1.0.

The painter's state is wider than that path. Its header declares a kept image, a scale, the x positions and a list of layers, and each layer holds a MetricSeries with its colour. Each of these can go out of date independently. A painter that compared only the column spans would ignore a colour change, because a recoloured line has exactly the same spans. The present checks would not catch that.

The strongest oracle is already in the test: render the same inputs with a new painter and require maxDifference to be 0. I want to apply it after every kind of change. Today the comparison is written out twice, and only the first one carries a message. Repeating it a dozen more times would be noisy, so I put it in one helper, renderLikeNew, which paints with the kept painter, compares with a new one, and returns the kept image for any further check.

The helper also takes a short text that names the change. Several changes run in sequence on one painter, and a bare "not equal to 0" would leave the reader to work out which step failed. The text goes into the failure message after the existing wording about a picture drawn from scratch. The comment on why no tolerance is allowed moves to the helper too, since that is where the comparison now lives.

Counting columns needs some care. The existing test reads columnsDrawn right after a paint and allows at most 4 new columns for one sample within the range. The helper's second rendering uses its own painter, so it cannot add to the count of the painter under test. The bound of 4 therefore keeps its meaning when the helper does the painting.

For the pixel ratio, both renderOverlay overloads take one more argument with a default of 1.0 and pass it to renderImage, which already accepts a ratio after the background. Existing calls compile unchanged and get the same images. The background has to be spelled out as Qt::transparent to reach the ratio parameter, and that is the value renderImage uses by default anyway.

The sample loop becomes a small builder, zigzag, because three tests now want the same series. With 100 samples it yields what the loop yields: values alternating between 100 and 150, with x running from 0 to 0.495. As a worked example, the appended 125 lies halfway through that range, so it lands at y = 49 on the 100 px strip, where the range runs from 92 up to 6. Under both the old and the new lines the kept picture must equal a fresh one there, and the scale stays put.

The next value in that test, 400, shows the opposite case. The range becomes 100 to 400, so an old sample of 150 drops from y = 6 to about y = 77.7 and the whole line has to move. The present lines check this with a separate comparison; the new lines make the same exact comparison through the helper, and a failure now says that the sample was beyond the range.

Changes to the series come in a sequence on one painter. First the line turns red while its values stay the same; the present lines have no such step. Then a rising blue series is laid on top, the two are swapped, one past value changes without moving the range, the x positions are doubled, one series is removed, and finally the remaining one is cut to ten samples. The last step matters because columns that used to hold a line must become empty again. For the recolouring and the swap I also require that the picture differs from the one before, so those two steps cannot pass by changing nothing.

Size and ratio get their own test. A lower strip of the same width comes first, because a painter that looked only at the number of columns would miss it. A narrower strip follows, and then the original size again. After that comes a strip of 400 by 100 at ratio 2, followed by one of 800 by 200 at ratio 1. Both are 800 by 200 device pixels, so an image size check alone cannot tell them apart. The painter stores its scale separately, probably for exactly this reason.

Comparing two paintings has one blind spot: both could be wrong in the same way at ratio 2. I therefore add one absolute check with a flat series. It lies at 8 % of the height, so y = 92 on the strip and 184 in device rows, which is the boundary between rows 183 and 184. Both must be blue, while rows 178 and 189, at the logical positions 89 and 94.5, must be empty. I read these with pixelColor on the image instead of test::probe, so the check does not depend on how probe treats the ratio. The first paint should count 800 columns, because the count is in device columns.

Growth from nothing is the remaining gap, and it is how a live ride begins. Two series start without samples and gain one each per step, for 30 steps. With no sample or one sample the picture must be blank; from the second sample on there must be a line. Every step is compared with a fresh picture, so the early steps, where the ranges are still widening, are covered as well.

That test can also limit the work per sample. Blue has its range after two samples, and red, which cycles through 1000, 1001 and 1002, has its range after three. From the fourth sample on neither scale moves. The fourth pair, 150 and 1000 at x = 0.015, touches only the columns near pixel 6. One series is already held to 4 columns per sample, so I allow 8 for two. That is loose enough not to depend on whether shared columns are counted once or twice, yet far below the 400 of a full paint.

I leave exact column counts out of the resize and recolouring steps. How much the painter redraws there is its own choice, and pinning it would turn a harmless improvement into a failing test. What a rider sees is the picture, so the picture is what these steps hold fixed. Beyond that, only two standard headers are needed, for std::string and std::swap, and no golden image has to be added.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace kestrovel;
 
@@ -35,17 +37,42 @@
     return xs;
 }
 
-QImage renderOverlay(MetricOverlayPainter& painter, const MetricOverlayInputs& inputs, QSizeF size = kStrip)
-{
-    return test::renderImage(size, [&](QPainter& p) { painter.paint(p, size, inputs); });
+// n samples of one blue series, 2 px apart on kStrip and alternating between 100 and 150.
+MetricOverlayInputs zigzag(int n)
+{
+    MetricOverlayInputs inputs{.series = {{kBlue, {}}}, .xs = {}};
+    for (int i = 0; i < n; ++i) {
+        inputs.series[0].values.push_back(100 + (i % 2) * 50);
+        inputs.xs.push_back(i / 200.0);
+    }
+    return inputs;
+}
+
+QImage renderOverlay(MetricOverlayPainter& painter, const MetricOverlayInputs& inputs, QSizeF size = kStrip,
+                     qreal pixelRatio = 1.0)
+{
+    return test::renderImage(
+        size, [&](QPainter& p) { painter.paint(p, size, inputs); }, Qt::transparent, pixelRatio);
 }
 
 // Uses a new painter on every call, so the result owes nothing to an earlier paint; the overload
 // above keeps the caller's painter and its picture.
-QImage renderOverlay(const MetricOverlayInputs& inputs, QSizeF size = kStrip)
-{
-    MetricOverlayPainter painter;
-    return renderOverlay(painter, inputs, size);
+QImage renderOverlay(const MetricOverlayInputs& inputs, QSizeF size = kStrip, qreal pixelRatio = 1.0)
+{
+    MetricOverlayPainter painter;
+    return renderOverlay(painter, inputs, size, pixelRatio);
+}
+
+// Paints with the caller's painter and expects the very picture a new painter draws. No tolerance
+// is allowed, so a seam between kept and new columns fails the test. `change` names what happened
+// since the last paint.
+QImage renderLikeNew(MetricOverlayPainter& painter, const MetricOverlayInputs& inputs, const std::string& change,
+                     QSizeF size = kStrip, qreal pixelRatio = 1.0)
+{
+    const QImage kept = renderOverlay(painter, inputs, size, pixelRatio);
+    EXPECT_EQ(test::maxDifference(kept, renderOverlay(inputs, size, pixelRatio)), 0)
+        << "the same picture as drawn from scratch, after: " << change;
+    return kept;
 }
 
 // A line needs two points, and a point needs both a value and an x, so the shorter of the two
@@ -104,13 +131,9 @@
 TEST(MetricOverlay, AKeptPictureIsNotDrawnAgainAndANewSampleRedrawsOnlyItsColumns)
 {
     MetricOverlayPainter painter;
-    MetricOverlayInputs inputs{.series = {{kBlue, {}}}, .xs = {}};
-    // The samples stand 2 px apart, alternate between 100 and 150 and end at x = 0.495, just short
-    // of the middle. The first paint still counts the full 400 columns.
-    for (int i = 0; i < 100; ++i) {
-        inputs.series[0].values.push_back(100 + (i % 2) * 50);
-        inputs.xs.push_back(i / 200.0);
-    }
+    // The samples end at x = 0.495, just short of the middle. The first paint still counts the full
+    // 400 columns.
+    MetricOverlayInputs inputs = zigzag(100);
     const QImage first = renderOverlay(painter, inputs);
     const long long full = painter.columnsDrawn();
     EXPECT_EQ(full, 400);
@@ -121,19 +144,96 @@
     // near x = 200 need drawing.
     inputs.series[0].values.push_back(125);
     inputs.xs.push_back(100 / 200.0);
-    const QImage grown = renderOverlay(painter, inputs);
+    renderLikeNew(painter, inputs, "a sample within the range");
     EXPECT_LE(painter.columnsDrawn() - full, 4);
-    // No tolerance is allowed, so a seam between the kept and the new columns would fail the test.
-    EXPECT_EQ(test::maxDifference(grown, renderOverlay(inputs)), 0) << "the same picture as drawn from scratch";
 
     // A value beyond the range restretches the whole series.
     inputs.series[0].values.push_back(400);
     inputs.xs.push_back(101 / 200.0);
-    const QImage restretched = renderOverlay(painter, inputs);
-    EXPECT_EQ(test::maxDifference(restretched, renderOverlay(inputs)), 0);
+    renderLikeNew(painter, inputs, "a sample beyond the range");
     // Taking the series away clears it.
     inputs.series.clear();
     EXPECT_TRUE(test::isBlank(renderOverlay(painter, inputs)));
+}
+
+TEST(MetricOverlay, AKeptPictureFollowsChangesToItsSeries)
+{
+    MetricOverlayPainter painter;
+    MetricOverlayInputs inputs = zigzag(100);
+    const QImage blue = renderLikeNew(painter, inputs, "the first paint");
+    // The line stays where it is, so only its colour tells the two pictures apart.
+    inputs.series[0].color = kRed;
+    const QImage red = renderLikeNew(painter, inputs, "a new colour");
+    EXPECT_GT(test::maxDifference(blue, red), 0);
+
+    MetricSeries rising{kBlue, {}};
+    for (int i = 0; i < 100; ++i)
+        rising.values.push_back(1000 + i);
+    inputs.series.push_back(rising);
+    const QImage blueOnTop = renderLikeNew(painter, inputs, "a second series");
+    std::swap(inputs.series[0], inputs.series[1]);
+    const QImage redOnTop = renderLikeNew(painter, inputs, "the other order");
+    EXPECT_GT(test::maxDifference(blueOnTop, redOnTop), 0) << "the later series lies on top";
+
+    // 1090 lies within the rising series' range of 1000 to 1099, so its scale holds.
+    inputs.series[0].values[50] = 1090;
+    renderLikeNew(painter, inputs, "a changed past value");
+    for (double& x : inputs.xs)
+        x *= 2;
+    renderLikeNew(painter, inputs, "samples twice as far apart");
+    inputs.series.erase(inputs.series.begin());
+    renderLikeNew(painter, inputs, "one of two series removed");
+    // The columns right of the tenth sample held a line and must be empty again.
+    inputs.series[0].values.resize(10);
+    inputs.xs.resize(10);
+    renderLikeNew(painter, inputs, "fewer samples");
+}
+
+TEST(MetricOverlay, AKeptPictureFollowsTheStripSizeAndThePixelRatio)
+{
+    MetricOverlayPainter painter;
+    const MetricOverlayInputs inputs = zigzag(100);
+    renderLikeNew(painter, inputs, "the first paint");
+    renderLikeNew(painter, inputs, "a lower strip", {400, 60});
+    renderLikeNew(painter, inputs, "a narrower strip", {300, 60});
+    renderLikeNew(painter, inputs, "the first size again");
+    renderLikeNew(painter, inputs, "twice the pixel ratio", kStrip, 2.0);
+    // This is 800 x 200 device pixels like the paint before, so the image size alone shows no change.
+    renderLikeNew(painter, inputs, "twice the size at the single ratio", kStrip * 2);
+}
+
+TEST(MetricOverlay, AFlatSeriesKeepsItsHeightAtTwiceThePixelRatio)
+{
+    MetricOverlayPainter painter;
+    const MetricOverlayInputs inputs{.series = {{kBlue, {150, 150, 150}}}, .xs = evenXs(3)};
+    const QImage image = renderOverlay(painter, inputs, kStrip, 2.0);
+    ASSERT_EQ(image.size(), QSize(800, 200));
+    EXPECT_EQ(painter.columnsDrawn(), 800) << "device columns";
+    // y = 92 is the boundary between the device rows 183 and 184.
+    EXPECT_TRUE(test::near(image.pixelColor(400, 183), kBlue));
+    EXPECT_TRUE(test::near(image.pixelColor(400, 184), kBlue));
+    EXPECT_EQ(image.pixelColor(400, 178).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(400, 189).alpha(), 0);
+}
+
+TEST(MetricOverlay, TwoSeriesGrowingFromNothingMatchAFreshPictureAtEverySample)
+{
+    MetricOverlayPainter painter;
+    MetricOverlayInputs inputs{.series = {{kBlue, {}}, {kRed, {}}}, .xs = {}};
+    EXPECT_TRUE(test::isBlank(renderLikeNew(painter, inputs, "no sample yet")));
+    for (int i = 0; i < 30; ++i) {
+        inputs.series[0].values.push_back(100 + (i % 2) * 50);
+        inputs.series[1].values.push_back(1000 + i % 3);
+        inputs.xs.push_back(i / 200.0);
+        const long long before = painter.columnsDrawn();
+        const QImage image = renderLikeNew(painter, inputs, "sample " + std::to_string(i));
+        EXPECT_EQ(test::isBlank(image), i == 0) << "a line needs two samples";
+        // Both ranges are complete after three samples; from then on a sample costs at most 4
+        // columns for each series.
+        if (i >= 3) {
+            EXPECT_LE(painter.columnsDrawn() - before, 8) << "sample " << i;
+        }
+    }
 }
 
 TEST(RideIcons, TheRampAndTheChainringMatchTheirGoldens)
